When several frames of a band cannot be read, the reported error is supposed to be that of the lowest-numbered failing frame. Today it depends on thread timing: once any frame fails, lower-numbered frames that have not started are skipped, so their errors are never seen. The same broken input can therefore blame a different frame from run to run. Make a failed band read always return the error of its lowest-numbered failing frame. Frames above a known failure may still be skipped, while lower-numbered ones must still be read, even if that delays the error slightly. Error texts and successful reads stay unchanged.

The band read gives each frame its own slot in `errors`, and all workers share one flag, `failed`. Before each frame a worker loads that flag and returns if it is set. When `parallel_for` is done, the code walks `errors` from frame 0 upwards and returns the first one it finds. The comment above that walk promises the error of the lowest-numbered failing frame, "not the first failure in time".

The walk is right, but the slots it walks can be incomplete. `failed` only says that some frame failed, not which one, so a worker that sees it gives up frames on both sides of the failure. If one of the skipped frames is lower-numbered and would also have failed, its slot stays empty and a higher frame's error is returned. The comment in the loop says the flag "only saves work", which is not true, because it can also change the result.

Take 8 frames where frames 2 and 7 are unreadable. Worker A is still reading frame 1, with frame 2 next in its chunk, when worker B fails on frame 7 and sets `failed`. A finishes frame 1, sees the flag and returns. `errors[2]` is empty, `errors[7]` is set, and the caller is told about frame 7. If A is a little faster, frame 2 is attempted and the caller is told about frame 2. The input is the same and the message differs, which is confusing for someone replacing bad files one at a time.

The skip has to know the number of the failing frame. I keep the lowest failing frame number seen so far, and a worker stops only when that number is below the frame it is about to read. Frames within a chunk are visited in ascending order, so returning at that point is still correct: the rest of the chunk is higher too. In the example, the bound is 7 when A reaches frame 2, and 7 is not below 2, so frame 2 is read, fails and replaces the stored error. Frame 2 is then reported in either order. If frame 2 fails first and a read of frame 7 already under way fails later, `record` sees that 2 is not above 7 and drops the later error.

Removing the early exit altogether would also make the result deterministic, but one bad frame would then cost a full read of all the others. Keeping the slots and lowering an atomic index would work as well, but it needs a compare-exchange loop beside a vector that is only ever read at one position. A small `LowestFailure` class that holds the number and its error together is easier to check. `record` takes a mutex, which is cheap because it runs only on failure. The check before each read is still a single relaxed load.

Relaxed ordering is enough for that load. The bound only falls, so a stale value is too high, and the worst outcome is one unnecessary read. The error itself is written under the mutex and taken only after `parallel_for` has returned, when no worker can still be writing it. The starting bound is the largest `std::size_t`, which is not below any frame number, so nothing is skipped before the first failure.

A failing read can now take somewhat longer, because frames below the failure are still read. If only frame 3 of 8 fails, frames 0 to 2 are always attempted, while those from 4 to 7 that have not started are skipped. Today frames 0 to 2 could be skipped as well, with the same error returned. A band without failures reads every frame as before, and the error is passed on unaltered. Sources already have to accept concurrent reads of different frames, so they face no new requirement.

A test should use a source in which two frames fail with distinct messages, the higher one at once and the lower ones after a short delay, and should expect the lower frame's message on every repetition. The source can also record which frames it is asked for, so that the test can check that every frame below the reported one was read. That second check holds whatever the number of threads, so it does not rely on lucky timing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 
 #include "quorb_base/expected.hpp"
@@ -20,11 +21,40 @@
 using BufferSet = std::vector<std::vector<float>>;
 using BandRead = std::expected<BufferSet, Error>;
 
+// The error of the lowest-numbered failing frame, collected from concurrent workers. For example,
+// after frame 7 has failed, frames above 7 can be skipped, but a failure of frame 2 still replaces
+// it.
+class LowestFailure {
+ public:
+  // Whether a frame below `frame` has failed, so that `frame` cannot change the outcome. The
+  // stored number only falls, so a stale value costs at most an unnecessary read.
+  [[nodiscard]] bool is_below(std::size_t frame) const noexcept {
+    return frame_.load(std::memory_order_relaxed) < frame;
+  }
+
+  // Keeps the error unless a lower-numbered frame has already failed.
+  void record(std::size_t frame, Error error) {
+    std::lock_guard lock(mutex_);
+    if (frame_.load(std::memory_order_relaxed) <= frame) return;
+    error_.emplace(std::move(error));
+    frame_.store(frame, std::memory_order_relaxed);
+  }
+
+  // The error kept, if any. Only for use after every worker has finished.
+  [[nodiscard]] std::optional<Error> take() { return std::move(error_); }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::size_t> frame_{std::numeric_limits<std::size_t>::max()};
+  std::optional<Error> error_;
+};
+
 const char* const kShapeMessage = "batch frames must share a valid registered image shape";
 
 // Reads band k of every frame in parallel into spare buffers, or into fresh ones of rows *
 // row_samples floats. The last band fills only a prefix. For example, with height 10, rows 4 and k
-// 2, first is 8 and rows_k is 2.
+// 2, first is 8 and rows_k is 2. When frames fail, the error of the lowest-numbered one is
+// returned, whatever the order in which the workers reach them.
 BandRead read_band(BandSource& source, std::size_t frames, std::size_t row_samples,
                    std::size_t height, std::size_t rows, std::size_t k,
                    const BatchStackOptions& options, std::optional<BufferSet> spare) {
@@ -33,24 +63,17 @@
       spare ? std::move(*spare) : BufferSet(frames, std::vector<float>(rows * row_samples));
   const std::size_t first = k * rows;
   const std::size_t rows_k = std::min(rows, height - first);
-  std::vector<std::optional<Error>> errors(frames);
-  std::atomic<bool> failed{false};
+  LowestFailure failure;
   quorb_base::pool::parallel_for(0, frames, 1, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t i = lo; i < hi; ++i) {
-      // After one failure, the other workers skip their remaining frames. The flag only saves
-      // work, because errors are read after parallel_for returns.
-      if (failed.load(std::memory_order_relaxed)) return;
+      // Only frames above a failed one are skipped. Those below it are still read, because one
+      // of them may fail too and would then be the one to report.
+      if (failure.is_below(i)) return;
       auto r = source.read(i, first, std::span<float>(set[i]).first(rows_k * row_samples));
-      if (!r) {
-        errors[i] = std::move(r.error());
-        failed.store(true, std::memory_order_relaxed);
-      }
+      if (!r) failure.record(i, std::move(r.error()));
     }
   });
-  // The error of the lowest-numbered failing frame is returned, not the first failure in time.
-  for (auto& e : errors) {
-    if (e) return std::unexpected(std::move(*e));
-  }
+  if (std::optional<Error> error = failure.take()) return std::unexpected(std::move(*error));
   return set;
 }
 
